When a member uses a compression method the installer cannot extract, the message gives only the member's name. Whoever built the archive cannot tell which method was used, or what to repack with. The message should also give the stored method number, with the method's usual name where it is a well-known one. The existing text and the skipping of the member should stay as they are.

SkipMember builds the message for a member that gets passed over. It fills the first line with the caller's text, the third with MemberName, and passes empty strings for the second and fourth. For an unsupported method the caller's text is "Unknown compression method used on: ", so the message says that the method is unknown without saying which one it is. Header.Method holds the number at that moment, and it is the fact somebody needs in order to repack the member.

EngineMessage has room for four lines, so the free fourth line is the natural place for the method. I prefer that to working the number into the first line, because a front end or a test may well compare that text, and it reads as a lead-in to the member's name on the third line. The hostError field would be wrong too: it stands for a system error number, and no system call has failed here. The wording "Method = 8 (deflated)" is short enough that it should suit a message box, though the width the installer's box allows still has to be checked.

A bare number helps only people who know the .zip method list, so a small lookup supplies the usual name for the common methods. Methods 2 to 5 are all "reduced" at different factors, and the number already separates them. A method outside the lookup gets its number alone; a guessed name would be worse than none. The lookup leaves out 0 and 1, since those are the stored and shrunk methods that the installer extracts itself.

SkipMember also serves the case where UnshrinkSetup fails for lack of memory. There the method is not the problem, so that call passes an empty last line and its message stays exactly as it is. I make the new parameter explicit instead of giving it a default, so that each of the two calls states what it wants on that line. The order of ShowAction, MessageWait, MemberEnd and SkipPayload does not change, nor does the false that MethodReady returns. InstallMember is also called from the survey code, so a survey that meets such a member probably receives the longer message as well, which is just as useful there.

Take a member README.TXT with method 8. Today its lines are "Unknown compression method used on: ", "", "README.TXT" and "". With the change the fourth becomes "Method = 8 (deflated)" and the other three are the same. With method 7, which the lookup does not name, the fourth line becomes "Method = 7". A test should pin down both forms, check that the first three lines and the prompt are unchanged, and check that the message for refused memory still has an empty fourth line. Any test that compares the whole unknown-method message needs the new line in its expectation.

@@ -57,13 +57,39 @@
 
 namespace {
 
+// The usual name of a .zip compression method the installer cannot extract; empty for a method
+// with no well-known name.
+std::string_view UsualMethodName(std::uint16_t method) {
+    switch (method) {
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "reduced";
+        case 6: return "imploded";
+        case 8: return "deflated";
+        case 9: return "deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        default: return {};
+    }
+}
+
+// The message line that tells a method: its number, then its usual name if it has one.
+std::string MethodLine(std::uint16_t method) {
+    std::string line = "Method = " + std::to_string(method);
+    const std::string_view name = UsualMethodName(method);
+    if (!name.empty()) line.append(" (").append(name).append(")");
+    return line;
+}
+
 // Reports a member the installer cannot extract and passes over its data. The action line
-// names the member, as it does for a member whose extraction has begun.
-void SkipMember(const std::string& firstLine) {
+// names the member, as it does for a member whose extraction has begun. `lastLine` follows the
+// member's name in the message (empty for nothing more to say).
+void SkipMember(const std::string& firstLine, const std::string& lastLine) {
     const EngineFrontEnd& front = *Request.FrontEnd;
     front.ShowAction("Installing: " + MemberName);
     front.MessageWait(PassMessage(EngineFault::MemberSkipped, MemberName, firstLine, "", MemberName,
-                                  "", "Skipping file... Press Any Key to Continue.."));
+                                  lastLine, "Skipping file... Press Any Key to Continue.."));
     front.MemberEnd(MemberName, false);
     SkipPayload(Header.CompressedSize);
 }
@@ -76,11 +102,11 @@
     if (Header.Method == MethodShrunk) {
         if (UnshrinkSetup()) return true;
         Request.Incomplete = true;
-        SkipMember("Not enough memory available to install: ");
+        SkipMember("Not enough memory available to install: ", "");
         UnshrinkRelease();
         return false;
     }
-    SkipMember("Unknown compression method used on: ");
+    SkipMember("Unknown compression method used on: ", MethodLine(Header.Method));
     return false;
 }
 
